The status bar tests leave most of the indicator panes' layout unchecked. An overlong text is tried in pane 1 alone, the sunken look is checked for pane 1 alone, and the panes' positions and their behaviour at other frame widths are not checked. A regression in pane 2 or 3 could therefore pass unnoticed. Please extend the frame tests so that panes 1 to 3 are shown to keep their widths, order and sunken look with overlong and empty texts and at narrow and wide frames, while pane 0 grows with the frame.

The status bar has one message pane, pane 0, and three indicator panes after it. Its header promises that pane 0 stretches over the width left and that the others are fixed-width, sunken and clip their texts. The present tests hold only part of that promise. PanesAtStart checks the widths 96, 72 and 80, but it checks the sunken shadow for pane 1 only. LongPaneTextIsClippedNotWidened sets a long text in pane 1 only and then looks at the width of pane 1 only.

The gap matters because panes 2 and 3 carry texts that change too, the file count and the byte count. Suppose a later change made pane 2 size itself to its text. Its starting text might still happen to give 72, and the long-text test would never put anything into pane 2. Neither of these tests looks at where a pane sits, so overlapping panes, or a last pane pushed past the end of the bar, would also pass. Both tests also run at whatever size the frame starts with.

I want one description of the correct layout, used in every situation where it has to hold. ExpectIndicatorPanesInPlace does this. For panes 1 to 3 it checks the width, the sunken shadow and that the pane starts to the right of the one before it, and at the end it checks that the last pane lies inside the bar. The alternative is to repeat the three width lines in each test, but then the numbers 96, 72 and 80 would stand in several places and the position checks would probably be left out somewhere. PanesAtStart calls the helper in place of its own four lines, so it keeps those checks and gains the others.

Positions are compared through InFrame, which gives rectangles in frame coordinates, so the comparison does not depend on which widget is the direct parent of a pane. QRect::right is inclusive, so two panes that touch have left equal to the previous right plus one, and a strict greater-than is the right test for not overlapping. The helper does not demand a particular gap, because spacing belongs to the style. It asserts the pane count first, so a missing pane fails cleanly instead of being dereferenced.

The long-text test now puts the same 304-character text into panes 1, 2 and 3 in turn, checking the whole row after each one. It then does the same with an empty text, because a fixed width must not shrink any more than it may grow. Take a pane 2 that widened to 400 pixels for the long text: today the test still passes, since it expects only that pane 1 is 96 wide. With the new loop it fails with 400 against 72, and the message names the pane. The check that GetPaneText(5) returns an empty string stays, with its comment reworded because the sentence about pane 1 no longer belongs there.

The other situation is the frame's width, which gets its own test at 420, 800 and 1200 pixels. The indicator panes take 96 + 72 + 80 = 248 pixels, so pane 0 can have at most 172 pixels in a 420-pixel frame and at most 952 in a 1200-pixel one. The test does not expect those exact figures, because margins, spacing and a size grip probably take some of the room. It asks that pane 0 be wider at each step than at the one before, which is what stretching means here, and that the indicator panes stay in place each time.

After every text change or resize the tests call QApplication::processEvents before measuring, so that a pending layout has run. In PanesAtStart no such call is needed, since its remaining check already expects pane 0 to be more than half the frame's width, which presumes a finished layout.

Each new expectation follows from the status bar's documented behaviour, so the tests should pass with the program as it stands. SCOPED_TRACE records the frame width in the resize test, and the helper's messages carry the pane index, so a failure can be traced to its case without a debugger.

@@ -31,6 +31,23 @@
     return QRect(widget->mapTo(frame, QPoint(0, 0)), widget->size());
 }
 
+// Checks panes 1 to 3 of the status bar: sunken, each at its own width, side by side after pane 0
+// and inside the bar.
+void ExpectIndicatorPanesInPlace(CMainFrame* frame) {
+    CStatusBar& bar = frame->m_wndStatusBar;
+    ASSERT_EQ(bar.GetPaneCount(), 4);
+    const int widths[] = {96, 72, 80};
+    int previousRight = InFrame(bar.GetPane(0), frame).right();
+    for (int pane = 1; pane <= 3; ++pane) {
+        QRect rect = InFrame(bar.GetPane(pane), frame);
+        EXPECT_EQ(rect.width(), widths[pane - 1]) << "pane " << pane;
+        EXPECT_GT(rect.left(), previousRight) << "pane " << pane;
+        EXPECT_EQ(bar.GetPane(pane)->frameShadow(), QFrame::Sunken) << "pane " << pane;
+        previousRight = rect.right();
+    }
+    EXPECT_LE(previousRight, InFrame(&bar, frame).right());
+}
+
 TEST_F(FrameTest, PanesAtStart) {
     EXPECT_EQ(Frame()->windowTitle(), "Lumo");
     CStatusBar& bar = Frame()->m_wndStatusBar;
@@ -41,10 +58,7 @@
     EXPECT_EQ(PaneText(1), "None");
     EXPECT_EQ(PaneText(2), "0 files");
     EXPECT_EQ(PaneText(3), "0 bytes");
-    EXPECT_EQ(bar.GetPane(1)->width(), 96);
-    EXPECT_EQ(bar.GetPane(2)->width(), 72);
-    EXPECT_EQ(bar.GetPane(3)->width(), 80);
-    EXPECT_EQ(bar.GetPane(1)->frameShadow(), QFrame::Sunken);
+    ExpectIndicatorPanesInPlace(Frame());
     EXPECT_EQ(bar.GetPane(0)->frameShape(), QFrame::NoFrame);
     // Pane 0 takes the width the others leave.
     EXPECT_GT(bar.GetPane(0)->width(), Frame()->width() / 2);
@@ -70,11 +84,16 @@
 }
 
 TEST_F(FrameTest, LongPaneTextIsClippedNotWidened) {
-    Frame()->m_wndStatusBar.SetPaneText(1, QString(300, QLatin1Char('x')) + ".lgp");
-    QApplication::processEvents();
-    EXPECT_EQ(Frame()->m_wndStatusBar.GetPane(1)->width(), 96);
-    // Pane 1 keeps its width however long its text is. An index past the last pane returns an
-    // empty string instead of failing.
+    const QString longText = QString(300, QLatin1Char('x')) + ".lgp";
+    // An empty text must not narrow a pane either.
+    for (const QString& text : {longText, QString()}) {
+        for (int pane = 1; pane <= 3; ++pane) {
+            Frame()->m_wndStatusBar.SetPaneText(pane, text);
+            QApplication::processEvents();
+            ExpectIndicatorPanesInPlace(Frame());
+        }
+    }
+    // An index past the last pane returns an empty string instead of failing.
     EXPECT_EQ(Frame()->m_wndStatusBar.GetPaneText(5), QString());  // no such pane: nothing
 }
 
@@ -150,6 +169,19 @@
     }
 }
 
+TEST_F(FrameTest, OnlyPaneZeroGrowsWithTheFrame) {
+    int previousWidth = 0;
+    for (int width : {420, 800, 1200}) {
+        SCOPED_TRACE("frame width " + std::to_string(width));
+        Frame()->resize(width, 600);
+        QApplication::processEvents();
+        ExpectIndicatorPanesInPlace(Frame());
+        int messageWidth = Frame()->m_wndStatusBar.GetPane(0)->width();
+        EXPECT_GT(messageWidth, previousWidth);
+        previousWidth = messageWidth;
+    }
+}
+
 TEST_F(FrameTest, NewEntryWindowsOpenAtTheCornerWithThePlaceholder) {
     Frame()->CreateNewChild("CChildFrame");
     Frame()->CreateNewChild("CChildFrame");
